`firmware flash` has no `--json`, although `firmware info` does. A script must read text to learn how a flash ended, and cannot easily get the recovery command. Once the arguments are accepted, `firmware flash --json` should print one JSON document on standard output for success and failure alike: how far the flash got, the exit code, what is known of the sensor, and the recovery command if it waits in its bootloader. The log should move to standard error. A link lost during the download must also count as a broken-off flash, with or without `--json`; today it is reported as never started.

`RunFirmwareFlash` never looks at `--json`. It creates its view with `ConsoleFirmwareView view(false)`, so the log goes to standard output, and every failure is a `CliFail` line plus an exit code. A script that wants the target partition or the recovery command has to cut them out of sentences. For a flash this matters more than for reading information, because a failure can leave the sensor in its bootloader, and the next step depends on where the flash stopped.

While working out what such a document should say, I find that the present code gets one ending wrong. After `DownloadFirmware` fails, any stored message leads to the branch commented "refused before anything was sent (port, image)". When the open error is `RADAR_OPEN_OK`, that branch says that the flash did not start and that the sensor was not changed. However, `FirmwareSession.cpp` also calls `ShowMessage` with `kTextLostDuringDownload`, so a message is no proof that nothing was sent.

The view already holds what is needed to tell the two apart. `imageAnnounced` is set when the file size label arrives, and that label is shown only once the sensor is in its bootloader. So I take the "not started" branch only when there is a message and the image was not announced. A message after the announcement falls through to the code that describes the last failed command and gives the recovery command. This changes text mode too, and it has to: a document that calls the flash incomplete beside a line that calls the sensor unchanged would be worse than no document.

Take a 50000-byte image for partition 1 and a link that drops after 12000 bytes. With the present lines the session's message is printed, followed by "the flash did not start; the sensor was not changed", and the exit code is `kExitFile`, which is 7. With the new lines the closing line starts with "flashing failed:" and ends with the recovery command for partition 1, and the exit code is `kExitRefused`, which is 6. With `--json` the document has outcome "incomplete", `bytesSent` 12000, `bytesTotal` 50000 and the same recovery command.

I name four outcomes: "notStarted", "resetFailed", "incomplete" and "flashed". They follow the branches that the function has anyway, and each calls for a different next step. A single success flag would hide the reset failure, where the user is deliberately sent to `firmware info` because the sensor's state is uncertain. For that outcome the document has no `recovery` entry, just as the text gives no flash command.

To get one document for every ending I split the function. `RunFirmwareFlash` keeps the argument checks, and the work moves into `FlashImage`, which fills a `FlashReport` as it goes along. The early returns and their messages can then stay as they are, and the document is printed in one place afterwards. The alternative is to print JSON at each return, which invites one path to be forgotten. A further benefit is that the session is local to `FlashImage`, so its destructor has closed the port before the document appears.

Bad arguments remain the exception. A wrong number of positional words or an invalid `--partition` returns before `FlashImage` is called, so only the message and `kExitUsage` result. `firmware info` treats a wrong number of words in the same way, and a mistyped command line has no flash to describe. An unreadable image does get a document, with outcome "notStarted" and without the sensor fields, because the sensor was never read.

The document must be alone on standard output, so the log has to go elsewhere. The view's `quiet` flag could silence it, which is right for `firmware info --json`. A flash can run for minutes, though, and complete silence would look like a hang. I therefore give the view a stream instead of a flag: standard output for text, standard error for a flash with `--json`, and `nullptr` for information with `--json`, which stays silent. The note about flashing a waiting sensor directly uses `std::puts` today, so it has to go through `AppendLog`; otherwise it would land in front of the document.

The flush in `SetDownloadProgress` needs care with this design. `std::fflush` with a null pointer flushes every open output stream, so I call it only when there is a log stream. In text mode the stream is `stdout`, so the progress lines still reach a pipe as they are produced.

The byte counts come from the view. `SetDownloadProgress` now remembers the last value, and the range already holds the total. The session sets the range from the image size, so both are in bytes. I include them only once the range is known, which keeps a misleading pair of zeros out of a flash that never began. That the last progress call of a successful flash reports the full size is probably so, but it still has to be checked in the session.

Both commands now describe the sensor in JSON, so the code that builds the partition array and cuts the device id out of its label moves into `AddSensorFields`. The `firmware info` document keeps its keys and values: "0x1A2B" still gives 6699, and a label without "0x" still leaves `deviceId` out. For a flash these fields describe the sensor as it was read before the reset, so I call the flag there `wasInBootloader` rather than `inBootloader`, which would suggest the present state.

A sensor that was already waiting in its bootloader needs recovery even when the flash does not start. Suppose it offers partitions 0 and 1 and the user asks for 3. The message and exit code 9 stay as they are, and the document says "notStarted" with `partition` 3, `wasInBootloader` true and a recovery command for partition 0, the first one offered. A successful flash clears that command. A flash that breaks off replaces it with one for the partition chosen in this run.

When a command to the sensor failed, the document also carries its word and status as numbers, which a script can compare more easily than the sentence from `DescribeCommandFailure`. They are left out when the session recorded no failed word. I include the exit code as well, because a pipeline into another program commonly loses it. The readable messages still go to standard error in both modes.

A test should check that standard output parses as exactly one document for a good flash, a missing image, a partition that is not offered and a refused packet, and that its `exitCode` equals the process's own. It should flash a sensor that is already in its bootloader, since that path used `std::puts`. It should also cut the link after the image was announced and expect "incomplete" with a recovery command, and exit code 6 in text mode too. Finally, it should compare the `firmware info --json` document with today's, because its construction moves.

@@ -1,6 +1,7 @@
 // quenta-cli firmware info|flash: the firmware window's bootloader conversation, printing its log.
 // A flash checks everything it can before the sensor is reset, and every failure after the reset
-// says how to get the sensor out of its bootloader again.
+// says how to get the sensor out of its bootloader again. With --json each prints one document on
+// standard output; a flash prints it for its failures too and logs to standard error meanwhile.
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -28,12 +29,12 @@
     return text;
 }
 
-// Log lines and labels on standard output (none with --json), message boxes on standard error.
+// Log lines and labels on the stream it is given, message boxes on standard error.
 class ConsoleFirmwareView : public IFirmwareView {
 public:
-    // quiet silences only Print. The fields below are still filled and messages still reach
-    // standard error, which is what lets the JSON output be built from them.
-    explicit ConsoleFirmwareView(bool quiet) : m_quiet(quiet) {}
+    // A log of nullptr silences only Print. The fields below are still filled and messages still
+    // reach standard error, which is what lets the JSON output be built from them.
+    explicit ConsoleFirmwareView(std::FILE* log) : m_log(log) {}
 
     void AppendLog(const std::string& text) override { Print(text); }
     void ShowMessage(const std::string& text, FirmwareMessage) override {
@@ -68,6 +69,7 @@
     void SetDownloadProgressRange(uint32_t range) override { m_range = range; }
     // One line per tenth of the image.
     void SetDownloadProgress(uint32_t value) override {
+        sentBytes = value;
         // The product is formed in 64 bits because value times 10 overflows 32 bits from 429496730
         // on. For a range of 50000, a value of 12000 gives 120000 / 50000 = tenth 2. A range of 0,
         // as before it is set, counts as tenth 0 instead of dividing by zero.
@@ -79,7 +81,10 @@
             Print(progressText);
             // Standard output is usually block-buffered when it goes to a pipe or file; without
             // the flush the progress would show up only in bulk.
-            std::fflush(stdout);
+            // Without a log there is nothing to flush, and fflush(nullptr) would flush every
+            // stream.
+            if (m_log)
+                std::fflush(m_log);
         }
     }
     // These calls only move or show window elements, which have no counterpart on a console.
@@ -96,14 +101,18 @@
     // Set once the file size label arrives. RunFirmwareFlash uses it after a failure to tell
     // whether the sensor got as far as its bootloader.
     bool imageAnnounced = false;
+    // The last progress value, which counts bytes of the image as the range does.
+    uint32_t sentBytes = 0;
+    // The size of the image being sent; 0 until the download has set its range.
+    uint32_t TotalBytes() const { return m_range; }
 
 private:
     void Print(const std::string& text) {
-        if (!m_quiet)
-            std::printf("%s\n", WithoutLineEnd(text).c_str());
-    }
-
-    bool m_quiet;
+        if (m_log)
+            std::fprintf(m_log, "%s\n", WithoutLineEnd(text).c_str());
+    }
+
+    std::FILE* m_log;
     uint32_t m_range = 0;
     // Starts at a value no tenth can have, so the first progress above 0 prints even though it is
     // still in tenth 0.
@@ -173,13 +182,27 @@
     return "Unknown";
 }
 
+// Adds what the view collected while the sensor was read; the documents of both commands use it.
+void AddSensorFields(QJsonObject& document, const ConsoleFirmwareView& view) {
+    QJsonArray partitions;
+    for (int p : view.partitions)
+        partitions.append(p);
+    document["runningMode"] = QString::fromStdString(RunningModeOf(view));
+    document["partitions"] = partitions;
+    // The device id is known only as label text, so the number is cut out from its "0x" on:
+    // "0x1A2B" becomes 6699. A label without "0x" leaves deviceId out of the document.
+    const size_t hex = view.deviceIdText.find("0x");
+    if (hex != std::string::npos)
+        document["deviceId"] = qint64(std::stoull(view.deviceIdText.substr(hex), nullptr, 16));
+}
+
 int RunFirmwareInfo(const CliArgs& args) {
     const CliArgs pos = CliPositionals(args, {"--baud"});
     if (pos.size() != 1)
         return CliFail(kExitUsage, "usage: quenta-cli firmware info PORT [--baud B] [--json]");
     const bool json = CliJson(args);
     CFirmwareSession session;
-    ConsoleFirmwareView view(json);
+    ConsoleFirmwareView view(json ? nullptr : stdout);
     if (const int rc = OpenAndReadInfo(session, view, pos[0], args); rc != kExitOk)
         return rc;
     // Empty unless the sensor is in its bootloader, so the tests below use it as that flag as
@@ -189,17 +212,9 @@
             ? "the sensor is waiting in its bootloader; recover it with '" + RecoveryCommand(pos[0], view.partitions) + "'"
             : std::string();
     if (json) {
-        QJsonArray partitions;
-        for (int p : view.partitions)
-            partitions.append(p);
-        // The device id is known only as label text, so the number is cut out from its "0x" on:
-        // "0x1A2B" becomes 6699. A label without "0x" leaves deviceId out of the document.
-        const size_t hex = view.deviceIdText.find("0x");
-        QJsonObject document{{"runningMode", QString::fromStdString(RunningModeOf(view))},
-                             {"inBootloader", session.InBootloader()},
-                             {"partitions", partitions}};
-        if (hex != std::string::npos)
-            document["deviceId"] = qint64(std::stoull(view.deviceIdText.substr(hex), nullptr, 16));
+        QJsonObject document;
+        AddSensorFields(document, view);
+        document["inBootloader"] = session.InBootloader();
         if (!recovery.empty())
             document["recovery"] = QString::fromStdString(RecoveryCommand(pos[0], view.partitions));
         PrintJson(document);
@@ -231,31 +246,90 @@
     return kExitOk;
 }
 
-int RunFirmwareFlash(const CliArgs& args) {
-    const CliArgs pos = CliPositionals(args, {"--baud", "--partition"});
-    if (pos.size() != 2)
-        return CliFail(kExitUsage, "usage: quenta-cli firmware flash PORT IMAGE [--partition N] [--baud B]");
-    // -1 means that no partition was asked for; the session's own choice replaces it once the
-    // sensor has been read.
-    int partition = -1;
-    if (const auto text = CliOption(args, "--partition")) {
-        // Digits only, at most two, which refuses signs and keeps atoi within range. "40" passes
-        // this test and is then caught by the limit of 31; "-1" and "007" already fail here.
-        const bool digits =
-            !text->empty() && text->size() <= 2 && text->find_first_not_of("0123456789") == std::string::npos;
-        partition = digits ? std::atoi(text->c_str()) : -1;
-        if (partition < 0 || partition > 31)
-            return CliFail(kExitUsage, "--partition takes a partition number 0..31");
-    }
+// How far a flash got, which decides what the sensor needs next.
+enum class FlashOutcome {
+    NotStarted,   // refused before the sensor was reset or sent anything of the image
+    ResetFailed,  // the reset into the bootloader failed; where the sensor is has to be read again
+    Incomplete,   // the flash broke off and the sensor is waiting in its bootloader
+    Flashed,      // the last packet was acknowledged
+};
+
+// The outcome as the JSON document spells it.
+const char* FlashOutcomeName(FlashOutcome outcome) {
+    switch (outcome) {
+    case FlashOutcome::ResetFailed: return "resetFailed";
+    case FlashOutcome::Incomplete: return "incomplete";
+    case FlashOutcome::Flashed: return "flashed";
+    case FlashOutcome::NotStarted: break;
+    }
+    return "notStarted";
+}
+
+// What a flash knows about itself. FlashImage fills it step by step, so after a failure it holds
+// whatever was known by then.
+struct FlashReport {
+    FlashOutcome outcome = FlashOutcome::NotStarted;
+    int partition = -1;            // -1: none asked for and none chosen yet
+    bool sensorRead = false;       // the view's sensor fields are filled
+    bool wasInBootloader = false;  // before the flash
+    uint16_t failedWord = 0;       // 0: no command failed
+    uint16_t failedStatus = 0;
+    std::string recovery;  // empty unless the sensor is known to wait in its bootloader
+
+    void TakeFailure(const CFirmwareSession& session) {
+        failedWord = session.LastFailedWord();
+        failedStatus = session.LastFailedStatus();
+    }
+};
+
+// The document of one flash. Entries that are not known, such as the sensor's when the image was
+// already refused, are left out rather than filled with placeholders.
+QJsonObject FlashDocument(const std::string& image, const ConsoleFirmwareView& view, const FlashReport& report,
+                          int exitCode) {
+    QJsonObject document;
+    document["outcome"] = QString::fromLatin1(FlashOutcomeName(report.outcome));
+    document["exitCode"] = exitCode;
+    document["image"] = QString::fromStdString(image);
+    if (report.partition >= 0)
+        document["partition"] = report.partition;
+    if (report.sensorRead) {
+        AddSensorFields(document, view);
+        document["wasInBootloader"] = report.wasInBootloader;
+    }
+    if (view.TotalBytes() > 0) {
+        document["bytesSent"] = qint64(view.sentBytes);
+        document["bytesTotal"] = qint64(view.TotalBytes());
+    }
+    if (report.failedWord != 0) {
+        document["failedCommand"] = int(report.failedWord);
+        document["failedStatus"] = int(report.failedStatus);
+    }
+    if (!report.recovery.empty())
+        document["recovery"] = QString::fromStdString(report.recovery);
+    return document;
+}
+
+// Sends the image pos[1] to the sensor on port pos[0]; kExitOk or the exit code after a message.
+// The partition asked for comes in through the report.
+int FlashImage(const CliArgs& pos, const CliArgs& args, ConsoleFirmwareView& view, FlashReport& report) {
+    // When none was asked for, the session's own choice is stored here once the sensor has been
+    // read.
+    int& partition = report.partition;
     if (const int rc = CheckImage(pos[1]); rc != kExitOk)
         return rc;
     CFirmwareSession session;
-    ConsoleFirmwareView view(false);
-    if (const int rc = OpenAndReadInfo(session, view, pos[0], args); rc != kExitOk)
+    if (const int rc = OpenAndReadInfo(session, view, pos[0], args); rc != kExitOk) {
+        report.TakeFailure(session);
         return rc;
+    }
     // Remembered before the flash starts, because a failure message has to know where the sensor
     // was beforehand, and the session's state may have changed by then.
     const bool wasInBootloader = session.InBootloader();
+    report.sensorRead = true;
+    report.wasInBootloader = wasInBootloader;
+    // A sensor found waiting needs recovering even when this flash is refused below.
+    if (wasInBootloader)
+        report.recovery = RecoveryCommand(pos[0], view.partitions);
     if (partition < 0)
         partition = session.Partition();
     // Covers a partition from the command line as well as the session's default. Up to here the
@@ -265,29 +339,63 @@
                        partition < 0 ? "(none given)" : std::to_string(partition).c_str(),
                        PartitionList(view.partitions).c_str());
     if (wasInBootloader)
-        std::puts("The sensor is waiting in its bootloader: flashing it directly.");
-    if (session.DownloadFirmware(view, partition, pos[1]))
+        view.AppendLog("The sensor is waiting in its bootloader: flashing it directly.");
+    if (session.DownloadFirmware(view, partition, pos[1])) {
+        report.outcome = FlashOutcome::Flashed;
+        report.recovery.clear();
         return kExitOk;
-    if (!view.message.empty()) {  // refused before anything was sent (port, image)
+    }
+    // A message alone does not mean that nothing was sent, because a link lost during the download
+    // is shown as one too. By then the image has been announced.
+    if (!view.message.empty() && !view.imageAnnounced) {  // refused before anything was sent (port, image)
         if (Korvel_Interface_RadarDevice_Serial_GetOpenError(session.Device()) != RADAR_OPEN_OK)
             return CliOpenFailure(session.Device(), pos[0], CliBaud(args));
         return CliFail(kExitFile, "the flash did not start; the sensor was not changed");
     }
-    // Without a message the failure came from a command to the sensor, so the last failed word and
-    // status describe it.
-    const std::string failure = DescribeCommandFailure(session.LastFailedWord(), session.LastFailedStatus());
+    // Any other failure came from a command to the sensor, so the last failed word and status
+    // describe it.
+    report.TakeFailure(session);
+    const std::string failure = DescribeCommandFailure(report.failedWord, report.failedStatus);
     // No image size was announced and the sensor was not in its bootloader at the start, so the
     // reset itself failed and its state is uncertain. The user is sent to the info command rather
     // than given a recovery command that might not apply.
-    if (!view.imageAnnounced && !wasInBootloader)
+    report.outcome =
+        !view.imageAnnounced && !wasInBootloader ? FlashOutcome::ResetFailed : FlashOutcome::Incomplete;
+    if (report.outcome == FlashOutcome::ResetFailed)
         return CliFail(kExitRefused,
                        "the reset into the bootloader failed (%s); see where the sensor is with 'quenta-cli firmware "
                        "info %s'",
                        failure.c_str(), pos[0].c_str());
     // The partition chosen for this run is passed as the only entry, so the suggested command
     // repeats the same target.
+    report.recovery = RecoveryCommand(pos[0], {partition});
     return CliFail(kExitRefused, "flashing failed: %s; the sensor is waiting in its bootloader, recover it with '%s'",
-                   failure.c_str(), RecoveryCommand(pos[0], {partition}).c_str());
+                   failure.c_str(), report.recovery.c_str());
+}
+
+int RunFirmwareFlash(const CliArgs& args) {
+    const CliArgs pos = CliPositionals(args, {"--baud", "--partition"});
+    if (pos.size() != 2)
+        return CliFail(kExitUsage,
+                       "usage: quenta-cli firmware flash PORT IMAGE [--partition N] [--baud B] [--json]");
+    FlashReport report;
+    if (const auto text = CliOption(args, "--partition")) {
+        // Digits only, at most two, which refuses signs and keeps atoi within range. "40" passes
+        // this test and is then caught by the limit of 31; "-1" and "007" already fail here.
+        const bool digits =
+            !text->empty() && text->size() <= 2 && text->find_first_not_of("0123456789") == std::string::npos;
+        report.partition = digits ? std::atoi(text->c_str()) : -1;
+        if (report.partition < 0 || report.partition > 31)
+            return CliFail(kExitUsage, "--partition takes a partition number 0..31");
+    }
+    // The log is not silenced with --json, since a flash can take minutes; it only makes way for
+    // the document on standard output.
+    const bool json = CliJson(args);
+    ConsoleFirmwareView view(json ? stderr : stdout);
+    const int exitCode = FlashImage(pos, args, view, report);
+    if (json)
+        PrintJson(FlashDocument(pos[1], view, report, exitCode));
+    return exitCode;
 }
 
 }  // namespace
@@ -298,9 +406,11 @@
                    "sensor is waiting in its bootloader, with the command that recovers it",
                    RunFirmwareInfo);
 QUENTA_CLI_COMMAND("firmware flash",
-                   "firmware flash PORT IMAGE [--partition N] [--baud B]\n"
+                   "firmware flash PORT IMAGE [--partition N] [--baud B] [--json]\n"
                    "send an image into a partition; the image and the partition are checked before the sensor\n"
                    "is reset into its bootloader, and a sensor already waiting there is flashed directly;\n"
                    "a flash runs to its end once started (Ctrl+C is taken only when it has finished)\n"
-                   "--partition N\tthe partition to program (default: the first the sensor offers)",
+                   "--partition N\tthe partition to program (default: the first the sensor offers)\n"
+                   "--json\tprint how the flash ended as one document, also when it failed; the log goes to\n"
+                   "standard error",
                    RunFirmwareFlash);
